Ticking the grid box in the gradient dialog leaves the step count as it is, even when a grid of that many steps per channel cannot fit in one data set. Lower such a count to the largest that fits at once, so the user need not find the limit by pressing OK.

A hit on kItemGrid currently does nothing beyond the box's own toggle: ItemHit returns kStatusOk and the count field keeps its text. With a grid, though, the number of patches is the count raised to the number of channels, and one data set holds at most 32767 patches. The user therefore learns that the count no longer fits only when OK reads the fields and compares the steps with LargestCount. The dialog opens with a count of 11, so for a type with five or more channels, ticking the box alone is enough to make the count unacceptable.

I want the kItemGrid case to do the adjustment, because ticking the box is the moment the limit drops. Limiting the count inside ReadFields would be the obvious alternative, but the comment there says deliberately that a count beyond the range is said rather than limited. Lowering it on OK would also close the dialog with a number the user never saw. On the tick, the new number stands in the field before anything is accepted. LargestCount already computes the limit, and rounding through UiNumberRange matches what ReadFields does, so both places judge a fractional count alike. The ReadFields comment needs a few more words, since ticking the grid becomes the one exception.

With five channels and a count of 11, the grid would need 161051 patches. Today the field still shows 11 after the tick; with the change it shows 7, because 7 to the fifth is 16807 while 8 to the fifth is 32768, one too many. With four channels, 11 gives 14641 patches, so the field keeps 11 both before and after.

Text that is not a number stays untouched for OK to refuse, and so does a count below 2. Types with one channel are skipped because a grid changes nothing for them, and types above ten channels because ReadFields probably rejects them anyway. Clearing the box does not bring the earlier count back, which I accept to avoid keeping extra state. A test should pin down the five-channel and four-channel cases, an unreadable count, and a hit that leaves the box clear. It should set the box before calling ItemHit, since the new code relies on GetItemValue already giving the toggled state.

@@ -92,7 +92,8 @@
     const int32_t largest = LargestCount(channels, grid);
     const bool read = GetItemNumber(kItemCount, 1, &count) == kStatusOk;
     // The nearest whole number, as every whole-number field takes it; a
-    // count beyond the range is said rather than limited.
+    // count beyond the range is said rather than limited; only ticking the
+    // grid lowers one (ItemHit).
     UiNumberRange whole;
     whole.whole = true;
     const double steps = whole.Limit(count);
@@ -127,9 +128,21 @@
         result_ = kStatusCancelled;
         Close();
         return kStatusCancelled;
-    case kItemGrid:
-        // The check box toggles itself.
+    case kItemGrid: {
+        // The check box toggles itself. Once ticked, a count whose grid would
+        // not fit in one data set is lowered to the largest that does; a text
+        // that is no number stays for OK to name.
+        const int32_t channels = ColorGetChannelCount(type_);
+        double count = 0;
+        if (channels > 1 && channels <= 10 && GetItemValue(kItemGrid) == 1 &&
+            GetItemNumber(kItemCount, 1, &count) == kStatusOk) {
+            const int32_t largest = LargestCount(channels, true);
+            UiNumberRange whole;
+            whole.whole = true;
+            if (whole.Limit(count) > largest) SetItemTextF(kItemCount, "%d", int(largest));
+        }
         return kStatusOk;
+    }
     default:
         return TDialog::ItemHit(event, item);
     }
